The text field of the "L7-Decoder language" dialog accepts typed text, but typing a language's name does not select that language. The first character counts as the language letter, so "German" asks for the language `G` instead of `d`, and a name in Cyrillic gives no letter at all.

When the user confirms with OK, a listed language typed by its English name or its own name, such as "Deutsch", should be selected. Upper or lower case and surrounding blanks should not matter. A tooltip should say that names work. Other typed text, including single letters, must keep its present meaning.

The combo box is editable, and its insert policy comment says that what the user types selects a language. That holds only if the text begins with the right letter. `LanguageLetter` takes the first character of the current text and rejects an empty field, anything up to 0x20, anything from 0x7F upwards and a slash. The list items are built for this rule, because each starts with its letter, but a language name on its own is not.

The English names show the problem well. "German" yields `G`, while the letter in the list is `d`. "Spanish" yields `S`, which differs in case from the listed `s`. The Russian word for Russian starts with U+0420, which is above the limit, so the result is `'\0'`. The file chooser takes its letter straight from `LanguageLetter`, so such input probably ends in a missing language file or in no translation, although the user named a language that is in the list.

I resolve the name when OK is clicked and leave `LanguageLetter` alone. Its declared contract is that it returns the first character of the text field, and translating names inside it would break that contract. If OK first turns a recognised name into the list item, the field reads "d : German" and the existing rule gives the right answer. The user also sees the resolved choice the next time, since the dialog is created once and keeps its last choice. I add a short comment in `LanguageLetter`, because the step in the OK handler is easy to miss from there.

A completer that matches anywhere in an item would be the other obvious way. It would offer "d : German" for "German", but it still depends on the user picking the suggestion, and it does nothing for "Deutsch", which appears in no item. It would also change how the field behaves while someone types a single letter. A lookup at confirmation leaves typing as it is.

The names need a table. I extend `kLanguages` so that each entry holds its item and the language's own name, which keeps the two from drifting apart. The English name is already in the item after the four characters of letter, blank, colon and blank, so I cut it out there and do not store it twice. The own names are `char16_t` literals with escapes for the non-ASCII characters, so they do not depend on the source encoding. For American I use "American English". Plain "English" stays unrecognised on purpose, because the dialog has a separate "English only" button and the word would be ambiguous.

The comparison covers the whole trimmed text and ignores case. I do not accept beginnings of names, because short input already has a meaning: "g" asks for the language letter `g`, and it must go on doing so even though German starts with it. Text such as "q" matches no name, so the handler leaves the field untouched and simply accepts. The same holds for a full item such as "f : French" and for an empty field.

One detail concerns the current index. The box starts at index 1, which is German, and typing in the field does not move that index. With "Deutsch" typed, the lookup therefore returns the index that is already current. `setCurrentIndex` still refreshes the line edit when its text differs from the item, so the field becomes "d : German" and the letter is `d`. With the Russian own name the lookup returns 4, the field becomes "r : Russian", and the letter changes from `'\0'` to `r`.

A test should set the edit text, click `BitBtn2` and check both the text and the letter. I would pin "Deutsch" on a fresh dialog because of the unchanged index, " german " for case and blanks, and the Cyrillic name for the non-ASCII path. It should also confirm that "q" and "g" come through unchanged after OK. The tooltip is there because nothing else tells the user that a name is acceptable input.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// Items of the language list; the first character of each is the language letter.
-constexpr const char* kLanguages[] = {
-    "a : American", "d : German", "f : French", "i : Italian", "r : Russian", "s : Spanish",
+struct Language {
+    const char* item;        // item of the list; its first character is the language letter
+    const char16_t* ownName; // what its speakers call it
 };
+
+// The languages in the order of the list.
+constexpr Language kLanguages[] = {
+    {"a : American", u"American English"},
+    {"d : German", u"Deutsch"},
+    {"f : French", u"Fran\u00e7ais"},
+    {"i : Italian", u"Italiano"},
+    {"r : Russian", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
+    {"s : Spanish", u"Espa\u00f1ol"},
+};
+
+// The English name in an item follows the letter and " : ".
+constexpr int kNameStart = 4;
+
+// The list index of the language whose English or own name is the whole text, apart from case and
+// surrounding blanks; -1 when the text is no such name.
+int IndexOfName(const QString& text) {
+    const QString name = text.trimmed();
+    int index = 0;
+    for (const Language& language : kLanguages) {
+        const QString english = QString::fromLatin1(language.item).mid(kNameStart);
+        const QString own = QString::fromUtf16(language.ownName);
+        if (name.compare(english, Qt::CaseInsensitive) == 0 ||
+            name.compare(own, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -26,15 +55,22 @@
     ComboBox1->setEditable(true);
     // What the user types selects a language; it never becomes an item of the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : kLanguages)
-        ComboBox1->addItem(QString::fromLatin1(item));
+    for (const Language& language : kLanguages)
+        ComboBox1->addItem(QString::fromLatin1(language.item));
+    ComboBox1->setToolTip(QStringLiteral("Choose a language, or type its letter or its name"));
     ComboBox1->setCurrentIndex(1);
     ComboBox1->setMinimumWidth(180);
 
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        // A typed name becomes its list item, which starts with the language letter.
+        const int index = IndexOfName(ComboBox1->currentText());
+        if (index >= 0)
+            ComboBox1->setCurrentIndex(index);
+        accept();
+    });
 
     BitBtn1 = new QPushButton(QStringLiteral("English only"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -63,6 +99,7 @@
     const QString text = ComboBox1->currentText();
     if (text.isEmpty())
         return '\0';
+    // "OK" has replaced a typed language name by its list item, so the first character will do.
     // A letter that cannot be part of a file name in the description's folder names no file.
     const char16_t c = text.front().unicode();
     if (c <= 0x20 || c >= 0x7F || c == '/')
